The Vedic details text marks today's dasha periods only with an asterisk inside a long table, and shows no mark when today falls outside the periods. State near the balance which periods run today and when the innermost one named ends, or that none does, so readers need not search.

In FormatVedicDetails the Vimshottari section opens with the heading "(* runs today)" and the balance at birth, and then gives each period one line that starts with either "*" or a blank. The only way to learn what runs today is therefore to scan the first column of that table. If the day lies outside the periods, details.today.maha is -1, no line should carry the asterisk, and the heading refers to a mark that does not appear. The text is also split into lines for the PDF and returned as the text of the details window, so both outputs have this weakness and both gain the new line.

I put one line directly under the balance, because that is where the section already sums itself up. Its wording comes from runningText, which uses the indices in details.today and doesn't search by date again, so it should agree with the asterisks. Changing the heading alone would cover the outside case but would still leave the reader searching in the normal one. The end date comes from PeriodDate, so it is on the birth's own clock, and it belongs to the last period named, which is the first to end.

Suppose the balance is Sun 3 years 4 months 12 days and today's periods are Venus, Venus and Moon, the last ending on 2031-05-14. At present "Balance at birth: Sun 3 years 4 months 12 days" is followed at once by the period lines. With the change, "Running today: Venus / Venus / Moon until 2031-05-14" comes between them. For a day outside the periods the line reads "Running today: none, the day lies outside these periods".

When withPratyantar is false, the line stops at the antardasha and gives that period's end, so it doesn't name a level the caller asked to omit. An antar index of -1 likewise leaves the mahadasha alone with its own end. A test should pin down the line for a day inside the periods with withPratyantar both true and false, and the "none" wording for a day outside. Any check that compares the complete text would have to expect the extra line, and I still have to look for one.

@@ -58,6 +58,24 @@
     return row;
 }
 
+// The periods running today, outermost first, as "Venus / Venus / Moon until 2031-05-14". The date
+// is the end of the last period named. The pratyantardasha is named only when withPratyantar is set.
+std::string runningText(const VedicDetails& details, bool withPratyantar) {
+    const RunningPeriods& today = details.today;
+    if (today.maha < 0) return "none, the day lies outside these periods";
+    const app::DashaPeriod* last = &details.dashas[static_cast<std::size_t>(today.maha)];
+    std::string names = last->Lord;
+    if (today.antar >= 0) {
+        last = &last->Antardasha[static_cast<std::size_t>(today.antar)];
+        names += " / " + last->Lord;
+    }
+    if (withPratyantar && today.pratyantar >= 0) {
+        last = &details.pratyantardashas[static_cast<std::size_t>(today.pratyantar)];
+        names += " / " + last->Lord;
+    }
+    return names + " until " + PeriodDate(details, last->EndJD);
+}
+
 // Returns the first period with StartJD <= day < EndJD. Because the end is excluded, a day on a
 // boundary belongs to the later period. It returns -1 when no period holds the day, and always for
 // an empty list.
@@ -145,6 +163,7 @@
     out << "\nPada " << details.padaCount << "    Moon's own pada " << details.moonPada << '\n' << PadaSentence << '\n';
     out << "\nVimshottari dasha (* runs today)\n";
     out << "Balance at birth: " << BalanceText(details.balance) << '\n';
+    out << "Running today: " << runningText(details, withPratyantar) << '\n';
     // Each period takes one line: a "*" or a blank, the indented name in 32 characters, then its
     // start and end dates.
     const auto line = [&](const std::string& indent, const std::string& name, double start, double end, bool now) {
